Each debugSave replaces DEBUG.SAVE, so the table state saved before it is gone. A developer who saves again a moment too late loses the state that showed the problem, unless they copied the file by hand first.

Let the environment variable DEBUG_SAVE_KEEP, a single digit, say how many earlier saves stay in the working directory as DEBUG.SAVE.1 (the newest), DEBUG.SAVE.2 and so on, with the oldest dropping out once that number is reached. A failed save must not use up a kept one. Without the variable, or with any other value, saving works as it does today.

The save path is careful about one kind of loss and indifferent to another. It writes the new state to a file ending in .part, and renames that file over SaveFile only if every byte was written and fclose succeeded. A full disk therefore cannot damage the old save. A successful save, however, destroys it, because std::rename replaces the target and nothing else holds the former content.

For a debugging aid that is the wrong moment to lose data. The state worth keeping is often the one from just before something went wrong, and a second debugSave wipes it out. The only protection today is to copy the file by hand between two saves, which is exactly what one forgets in the middle of a game.

I want this as an option and not as new default behaviour. The tests and the fuzz driver call debugSave directly and probably run in directories where extra files would be unexpected. An environment variable fits here: debugSave takes no argument, its declaration lives in a header I leave alone, and a developer can set the variable for one run without touching the table's logic description.

The value is a single digit. keptSaveCount returns 0 if DEBUG_SAVE_KEEP is unset, if its first character is not between '0' and '9', or if a second character follows. So "3" gives 3, while "", "-1", "10" and "3x" all give 0. Nine saves are plenty for this purpose, and the strict form avoids questions about overflow, signs or trailing text that a general number parser would raise.

The obvious way to rotate is to move the numbered files up first, then rename SaveFile to number 1, then rename the new file into place. I reject that order. If the last rename fails, the oldest kept save has already been overwritten for a save that never happened, and the remaining numbers have shifted for no reason.

Instead, the old save first moves to a name of its own, DEBUG.SAVE.old, and only once the new file is whole and closed. Then the existing rename runs. If it succeeds, the numbered files move up and the .old file becomes number 1. If it fails, the .old file is renamed back to SaveFile and the numbered files have not been touched. That keeps the meaning of the existing message, which says that the previous save is kept.

Copying the old save to number 1 would avoid the short moment without a DEBUG.SAVE, but it needs a second write loop with its own short-write and close handling, at a time when the disk may be nearly full. Renames need no second copy of the data. The price is that a crash between the two renames leaves the last save under DEBUG.SAVE.old, and debugLoad finds no DEBUG.SAVE until someone renames it or saves again.

The numbering step covers that case without a special branch. It asks whether the .old file exists, not whether this call created it. After such a crash the next save finds no SaveFile to set aside, puts the new state in place, and then gives the leftover .old file number 1. What I do not cover is a leftover .old next to an existing DEBUG.SAVE: the next save that keeps anything renames over it. That takes a crash in the later gap or a failed renumbering, and the second of these is logged with the file's name.

Moving up should not discard more than it must. A developer who wants an earlier state back will probably rename DEBUG.SAVE.1 to DEBUG.SAVE, which leaves number 1 free. Shifting every file regardless would then push the oldest one out although there is room. numberSetAsideSave therefore looks for the first free number below the limit and moves only the files in front of it. The oldest is overwritten only if all the lower numbers are taken.

Take DEBUG_SAVE_KEEP=2 and a DEBUG.SAVE holding state A, followed by saves of B, C and D. Under the present lines the directory ends with D alone. Under the new ones, saving B leaves A as number 1. Saving C moves A to number 2 and makes B number 1. Saving D finds number 1 taken, renames B over A at number 2, and makes C number 1. The result is D in DEBUG.SAVE, C in DEBUG.SAVE.1 and B in DEBUG.SAVE.2.

Now take the same files with the variable unset. keep is 0, so the block that sets the old save aside is skipped, the condition and its log line run as before, and the numbering step is skipped as well. The directory ends with D alone, as today. Numbered files from an earlier run are neither read nor removed, and the same goes for numbers above a limit that has since been lowered.

Two failures need a decision. If SaveFile cannot be renamed to .old, I let the save fail: the developer asked for the old state to survive, so replacing it would break that request. The .part file is removed and the message says that the previous save is kept. If the new state is in place but the renumbering fails, debugSave still returns true, because the state is saved, and the log says where the earlier one stays.

Only a regular file is set aside. If DEBUG.SAVE is a directory, the rename of the .part file onto it fails today and debugSave returns false. Without the check, the option would quietly move that directory away and succeed, which is a surprising side effect. isRegularFile uses the same stat call and S_ISREG macro that the program already relies on, so the only additional include is cstdlib for std::getenv.

A test should run in an empty directory and set the variable around each case. I would pin down the sequence A to D above with a limit of 2, the gap case in which number 1 is missing and number 2 must survive, and a value such as "10" that keeps nothing. One more case should make DEBUG.SAVE a directory while DEBUG.SAVE.1 exists, and check that debugSave returns false and the numbered file still has its content. The cases that run without the variable should hold unchanged.

@@ -2,8 +2,10 @@
  * Gives the table logic callable development functions that act on one GLTable, found at start and
  * kept in the table member. Until onStart has found a table, the callable functions change
  * nothing. Saving goes from the table into a memory buffer, then to a side file, then over the old
- * save by rename. Loading goes the other way and hands the bytes to the table only after the whole
- * file has been read.
+ * save by rename. With DEBUG_SAVE_KEEP set to a digit from 1 to 9 in the environment, up to that
+ * many earlier saves stay beside the new one as DEBUG.SAVE.1 (the newest), DEBUG.SAVE.2 and so on.
+ * Loading goes the other way and hands the bytes to the table only after the whole file has been
+ * read.
  */
 #include "table/interfaces/debug_interface.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -63,6 +66,43 @@
         table->timeScale = *v;
 }
 
+namespace {
+
+// How many earlier saves debugSave keeps, from the environment. Unset, or anything but a single
+// digit, gives 0: the new save then simply replaces the old one.
+int keptSaveCount() {
+    const char* text = std::getenv("DEBUG_SAVE_KEEP");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// Number 1 is the newest earlier save; higher numbers are older.
+std::string earlierSaveName(int number) {
+    return std::string(TableDebugInterface::SaveFile) + "." + std::to_string(number);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes the save that was set aside number 1 and moves the numbered ones up to make room. False
+// when a rename failed; the save then stays where it was set aside.
+bool numberSetAsideSave(const std::string& aside, int keep) {
+    // Only the saves before the first free number move, so a gap is filled before the oldest save
+    // is given up. With no number free, the save at number keep is overwritten.
+    int slot = 1;
+    while (slot < keep && isRegularFile(earlierSaveName(slot)))
+        ++slot;
+    for (int number = slot; number > 1; --number)
+        if (std::rename(earlierSaveName(number - 1).c_str(), earlierSaveName(number).c_str()) != 0)
+            return false;
+    return std::rename(aside.c_str(), earlierSaveName(1).c_str()) == 0;
+}
+
+} // namespace
+
 bool TableDebugInterface::debugSave() {
     if (!table)
         return false;
@@ -78,6 +118,9 @@
     }
     // Written beside the old save and put in its place only when whole.
     const std::string temporary = std::string(SaveFile) + ".part";
+    // Where the old save waits for its number while the new one takes its place.
+    const std::string aside = std::string(SaveFile) + ".old";
+    const int keep = keptSaveCount();
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         glLog("debug save: cannot create %s: %s", temporary.c_str(), std::strerror(errno));
@@ -97,14 +140,34 @@
     // Closing flushes buffered bytes, so a full disk may show up only here. It is done outside the
     // condition below so that the file is closed even after a failed write.
     const bool closed = std::fclose(f) == 0;
-    // The order matters: rename runs only if all bytes were written and the close succeeded. Until
-    // then SaveFile is untouched, and on failure only the side file is removed.
+    // An old save that is to be kept is set aside only once the new one is whole. Anything but a
+    // regular file stays where it is, and the rename below decides about it.
+    bool setAside = false;
+    if (keep > 0 && left == 0 && closed && isRegularFile(SaveFile)) {
+        if (std::rename(SaveFile, aside.c_str()) != 0) {
+            glLog("debug save: cannot rename %s to %s: %s; the previous save is kept", SaveFile, aside.c_str(),
+                  std::strerror(errno));
+            std::remove(temporary.c_str());
+            return false;
+        }
+        setAside = true;
+    }
+    // The order matters: rename runs only if all bytes were written and the close succeeded. On
+    // failure the side file is removed, and an old save that was set aside gets its name back.
     if (left > 0 || !closed || std::rename(temporary.c_str(), SaveFile) != 0) {
         glLog("debug save: %s written only in part (%zu of %u bytes); the previous save is kept", SaveFile, done,
               static_cast<unsigned>(stream.position));
         std::remove(temporary.c_str());
-        return false;
-    }
+        if (setAside && std::rename(aside.c_str(), SaveFile) != 0)
+            glLog("debug save: the previous save stays as %s: %s", aside.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The numbered saves move only now that the new save is in place, so a failed save costs none
+    // of them. The test is for the file and not for setAside: a save that was set aside by a run
+    // that then broke off gets its number here too.
+    if (keep > 0 && isRegularFile(aside) && !numberSetAsideSave(aside, keep))
+        glLog("debug save: %s is written, but the save before it stays as %s: %s", SaveFile, aside.c_str(),
+              std::strerror(errno));
     return true;
 }
 
